The catalogue's column widths, its command tables and the 18-character cut in extractCommand depend on one another, but nothing enforces this. An overlong command, or a width changed alone, still builds, and then the entry field silently receives a wrong command. The build should fail with a clear message when a command does not fit its column or a width no longer matches the cut. Catalogue rows and extracted commands stay as they are.

The catalogue works purely by position. The function row pads a command to the width it is given and then appends the dash, while extractCommand keeps the first 18 characters of a line and removes the spaces. That gives the right result only while ExtendedWidth equals ExtractedWidth and every extended command is at most 18 characters long. The comments say so, but the compiler does not check it. The debug form fills its ComboBox1 from these rows and puts the extracted text into Edit1, so a slip would end up in the field the user works with.

Two examples show the gap. Suppose someone changes the longest entry to \V[-]xx[.][x][x][x], which is 19 characters. leftJustified does not truncate, so the row shows the command whole with its dash one column too far right, and the cut then drops the closing bracket. Or suppose ExtractedWidth alone becomes 19. The row for \C then extracts as \C- instead of \C. Both mistakes compile today. With the checks in place, the first will fail because the command exceeds ExtendedWidth, and the second because the widths and the cut no longer agree.

I want this settled at compile time, because everything involved is a constant. A check inside row would run on every call and would still need some way to report a programming mistake to a user who cannot fix it. Computing the width from the longest command would keep the column tidy, but it would also move the cut, and the 18 characters are documented behaviour of extractCommand. Truncating in row would merely hide the lost tail. A static_assert with a message tells the person editing the table what went wrong, and it costs nothing at run time.

The two tables are declared const, which is not enough to read their pointers in a constant expression, so both have to become constexpr. Their contents and order stay the same. The length comes from std::string_view, whose constructor from a C string is constexpr in C++17, and this needs its header. The comparison must reject only lengths greater than the width, since \V[-]x[.][x][x][x] fills all 18 characters and is valid. The GS-232 width is deliberately different: 15 is three less than the cut, so the dash, its blank and the first letter of the description fall inside it. That relation needs its own assertion rather than a shared equality.

No run-time result changes, so the existing catalogue and console tests and the idempotence check in the fuzzer should hold as they are. An ordinary unit test cannot observe a failed static_assert; the successful build itself is the proof that the present tables fit. What tests can usefully pin down is the boundary: the full 18-character command should still extract complete and without a dash. The comment on row also has to say that the tables can no longer contain an overlong command, although the padding itself still does not truncate.

@@ -8,6 +8,7 @@
 #include "ui/catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace pivotrix {
 namespace {
@@ -26,9 +27,15 @@
 constexpr int ExtendedWidth = 18;
 constexpr int ExtractedWidth = 18;
 
+// extractCommand cuts by position alone, so neither width may change without the cut.
+static_assert(GsWidth == ExtractedWidth - 3,
+              "the cut must end after the first letter of a GS-232 description");
+static_assert(ExtendedWidth == ExtractedWidth,
+              "the cut must end right before the dash of an extended row");
+
 // Listed in this order. Adding or removing a row moves CatalogueStartRow too, as it is computed
 // from the size: 24 rows give 25, index 0 being the header.
-const Row GsRows[] = {
+constexpr Row GsRows[] = {
     {"B", "Report elevation"},
     {"C", "Report azimuth"},
     {"C2", "Report azimuth and elevation"},
@@ -57,7 +64,7 @@
 
 // Raw strings, so each backslash stands for itself. Rows added here leave CatalogueStartRow as it
 // is, because they come after it.
-const Row ExtendedRows[] = {
+constexpr Row ExtendedRows[] = {
     {R"(\Ax[xxx][.][xxxx])", "manually set azimuth"},
     {R"(\Ax[x][x])", "manually set azimuth, whole degrees"},
     {R"(\Bx[xxx][.][xxxx])", "manually set elevation"},
@@ -122,8 +129,24 @@
     {R"(\?CV)", "query code version"},
 };
 
-// The padding does not truncate: a command longer than width is shown whole and pushes its dash
-// out of the column.
+// True if no command of the table is longer than width. A command of exactly width characters
+// fits: its dash follows without a blank in between.
+template <typename Table>
+constexpr bool commandsFit(const Table &table, int width)
+{
+    for (const Row &r : table) {
+        if (int(std::string_view(r.command).size()) > width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsFit(GsRows, GsWidth), "a GS-232 command is longer than GsWidth");
+static_assert(commandsFit(ExtendedRows, ExtendedWidth),
+              "an extended command is longer than ExtendedWidth");
+
+// The padding does not truncate: a command longer than width would be shown whole and push its
+// dash out of the column. The checks above keep such commands out of the tables.
 QString row(const Row &r, int width)
 {
     return QString::fromLatin1(r.command).leftJustified(width, u' ') + QStringLiteral("- ") +
